When the torsion check is given a torque cycle with its ends the wrong way round, so that the maximum is below the minimum, it works with a negative stress amplitude, and the safety factor cannot be trusted. Such input should be analysed as the same cycle with its ends in order, and the report and result lines should show that cycle too. Cycles given in order must keep their present results.

TORSION_FATIGUE copies t_max_in and t_min_in into cycle_max and cycle_min, passes them to opposite_fibre_if_compressive, and computes the stresses from what comes back. Nothing on that path checks that the maximum is the larger end. The mirroring step looks only at the sign of the sum and turns (max, min) into (-min, -max), so a reversed pair stays reversed whether or not it is mirrored. The formulas for tau_a and R both assume that tau_max is the larger stress.

Take d=0.05, where a torque of 1000 gives about 4.07e7. For the input 500/1000, the present lines give tau_max≈2.04e7, tau_min≈4.07e7, tau_a≈-1.02e7 and R=2. A negative amplitude probably reduces the fatigue load in the later Nt formula or even changes its sign, and any static check against tau_max would use half the real peak. With the ends in order, the cycle is 1000/500, so tau_a≈1.02e7 and R=0.5, while tau_m stays at about 3.06e7. The input -1000/0 is worse. Its sum is negative, so it is mirrored to 0/1000, and R then divides by a zero tau_max. solver::run_call traps division by zero, so the call ends with a floating-point fault. In order, the cycle is 0/-1000, which mirrors to 1000/0 and gives R=0.

The ordering has to come before the mirroring, because negating and exchanging the ends preserves their order only if that order was right to begin with. After both steps t_max is at least the magnitude of t_min, so tau_a cannot be negative, and R lies between -1 and 1 for any cycle that is not zero at both ends. A cycle of 0/0 still leaves R undefined. That is a separate question about what an unloaded shaft should report, so I leave its behaviour alone.

I considered calling solver::stop for a reversed pair, but the two numbers still describe one unambiguous cycle, and the function already normalises its input by mirroring. Exchanging tau_max and tau_min after they are computed would be too late, because the torques would stay reversed and the mirroring would already have worked on the wrong order. Ordering the working copies keeps torques and stresses consistent, and the caller's arguments stay untouched because they are only read. A small local helper is enough; load_cycle.h is shared, so a change there could reach other checks as well.

The comment on the copies has to mention the new step, since the torques used from there on may now be exchanged as well as mirrored. A test should check that 500/1000 gives the same Nt, report and result lines as 1000/500, and that -1000/0 matches 0/-1000 and completes. It should also include -1000/1000, whose present R is already -1 but whose tau_max is negative; it must match 1000/-1000. Pairs that are already in order, or have equal ends, pass through the helper unchanged, so their existing expectations should hold as they are.

@@ -25,7 +25,17 @@
 // are D/d and r/d, which pick the concentration-table entry.
 float tau_o, tau_s, tau_max, tau_min, tau_m, tau_a, R, dd, rd;
 float k_low, k_high, K, eps, beta, psi, psi1, n1, n2, ns;
-float cycle_max, cycle_min;  // the torque cycle analysed
+float cycle_max, cycle_min;  // the torque cycle analysed, its larger end in cycle_max
+
+// Puts the larger end of a cycle in max. A cycle given the wrong way round, such as (500, 1000),
+// is the same load as (1000, 500), but would give a negative amplitude and a ratio R outside
+// -1..1. Equal ends are left as they are.
+void order_cycle_ends(float& max, float& min) {
+  if (max >= min) return;
+  const float larger = min;
+  min = max;
+  max = larger;
+}
 
 }  // namespace
 
@@ -37,9 +47,12 @@
   results_unit = units.results;
   cycle_max = t_max_in;
   cycle_min = t_min_in;
-  // The inputs are copied so that the caller's values stay untouched while a cycle with a
-  // compressive mean is mirrored. t_max and t_min below, including the reported ones, are the
-  // mirrored values.
+  // The inputs are copied so that the caller's values stay untouched while the ends of the cycle
+  // are put in order and a cycle with a compressive mean is mirrored. The ordering comes first,
+  // because mirroring (max, min) to (-min, -max) keeps a reversed cycle reversed: (-1000, 0)
+  // would become (0, 1000) instead of (1000, 0). t_max and t_min below, including the reported
+  // ones, are the values after both steps.
+  order_cycle_ends(cycle_max, cycle_min);
   opposite_fibre_if_compressive(cycle_max, cycle_min);
   const float& t_max = cycle_max;
   const float& t_min = cycle_min;
@@ -52,6 +65,8 @@
   tau_max = static_cast<float>(16.0 * t_max / (kPi * d3));
   tau_min = static_cast<float>(16.0 * t_min / (kPi * d3));
   // For the cycle 1000/-1000 this gives tau_m=0, tau_a≈4.07e7 and R=-1.
+  // t_max is at least |t_min| here, so tau_a is never negative and R stays within -1..1 for any
+  // cycle that is not zero at both ends.
   tau_m = static_cast<float>((static_cast<double>(tau_min) + tau_max) / 2.0);
   tau_a = static_cast<float>((static_cast<double>(tau_max) - tau_min) / 2.0);
   R = static_cast<float>(static_cast<double>(tau_min) / tau_max);
